Bringing library items home after a start in the fallback folder can lose track of them. When the file system cannot say whether the fallback folder or a file in it exists, for example because permission is denied, the pass treats it as absent and clears the note, so no later start looks again. Also, one file that fails to move keeps the rest of its item's files from being tried in that pass. Doubtful files should stay untouched, keep the note and be mentioned in the log, and a failed move should hold up only that file.

The note in the metadata is the only thing that makes a later start look into the fallback folder again. The declared contract is that it is cleared once nothing is left behind, and that a file which cannot be moved is tried again at the next start. So the question for each path through this code is whether it can reach `delete_meta` while something is still in the other folder.

One such path goes through `present`. It calls `fs::symlink_status` with an `error_code`, passes the result to `fs::exists` and ignores the error. For an entry that does not exist, the status has type `not_found`, and false is the right answer. For any other failure, such as permission denied or a read error, the status has type `none`, and `fs::exists` returns false for that as well. "Not there" and "could not find out" become the same value.

The loss then follows directly. In `bring_back`, a name for which `present(from / name)` is false is skipped, and the outcome stays `Moved::Nothing`. The caller does nothing for `Moved::Nothing`, so `left_behind` stays false and the note is deleted. The same happens one level up: if `present(from)` is false because the parent folder may not be searched, the whole block is passed over and the note goes too. Neither case writes a log line at this point.

Take a library folder `/mnt/library`, a note that names `/srv/default`, and one row with `rel_path` "a/x.jpg" and no other paths or hash. The file is in `/srv/default/a`, but that folder has lost its search permission. Today the look-up in the library folder says absent, the look-up in `/srv/default` fails with permission denied and also reads as absent, the function returns 0, and the note is deleted. Restoring the permission afterwards does not help, because no start knows about `/srv/default` any more.

With a separate answer for doubt, the same row gives `Presence::Absent` for the library folder and `Presence::Unknown` for the fallback folder. The file is not touched, the outcome carries `unknown`, and the function still returns 0. But `left_behind` is now true, so the note stays, and one log line says that the files of 1 item could not all be looked for. Once the permission is back, a later start that uses the library folder finds the file and moves it.

The second weakness is the early `return Moved::Some`. Suppose a row's media file moves, its thumbnail fails, and `frames/ab12` and `devtools/ab12.jsonl` are also waiting. Today the pass logs the thumbnail and leaves the row at once, so the last two names are not tried until another start. If the thumbnail fails at every start, they are never tried. That contradicts the promise that each file missing here and present there is moved.

Under the new loop the thumbnail is logged and marked as `failed`, and the loop goes on to `frames/ab12` and the DevTools log, which both come home. The row ends with `moved` and `failed` both set. It is still not counted as moved, as today, because a file of it remains in the other folder. The note stays too, so the thumbnail gets another attempt at a later start, while the names already home are skipped there.

An enum with `Nothing`, `All` and `Some` no longer fits, because one row can now have a file that moved, one that failed and one in doubt at once. I could add a fourth enumerator and rules for which one wins, but the caller needs to know about doubt separately from failure in order to report it. Three independent flags in a small `Outcome` struct say this without precedence rules, and `left_behind()` combines the two that must keep the note.

In `look_for` the decision has to rest on the status and not on the error alone. A missing entry may set the error code as well, so treating each set error as doubt would make ordinary absent files look doubtful, and the note would then hardly ever be cleared. `fs::status_known` is false exactly for type `none`, which is the distinction I want. The look-up still uses `symlink_status`, so a dangling link continues to count as present.

One failure is better read as absence: a name that the file system finds too long. Rows hold text that other programs may write, and no waiting makes such a name valid. If it counted as doubt, a single odd row would keep the note for good and produce a log line at every start. Treating it as absent keeps today's result for it. If only the library's file system rejects the length, the entry is found in the fallback folder, the move is tried, and its failure is reported as usual.

Doubt about the library side matters as well. Today a failed look-up there reads as "absent here", and the code goes on to `move_entry`. A rename can replace an existing file, so moving on a guess could overwrite a copy that is already home. The new loop moves a name only when it is known to be absent here and known to be present there. If the name is known to be absent from the fallback folder, it is skipped whatever the library side says, since there is nothing to bring.

For the log I want one summary line for doubtful rows, not a line per name. If the fallback folder itself cannot be searched, each name of each row that is not already home is in doubt, and a large library would flood standard error. Failed moves keep their existing text, though a row may now log several of them because the loop goes on. When `from` itself cannot be looked up, the function logs that once and returns 0 before it lists any rows.

The signatures and the meaning of the returned number stay as they are, and the start-up code calls `bring_back_stranded_items` without using the result, so nothing else has to change. A fallback folder that is known not to exist still leads to the note being cleared. The comment at the top of the file says that only a failed move keeps the note, which would become false, so it has to mention doubtful names too.

A test should pin down three things. With a fallback subfolder whose permissions are removed, the pass returns 0, `kLibraryFallbackKey` is still set, and a second pass after restoring the permissions returns 1 and clears it. With a plain file blocking the thumbnail's parent folder in the library, the item's other files still arrive, the count stays 0 and the note remains. An item with no derived files at all must still let the note be cleared. The permission case has to be skipped when the test runs as root, because root is not refused.

@@ -2,8 +2,9 @@
  * Brings library items home after a start that had to use another folder. One function stores the
  * folder in use as a note in the store's metadata; a later start reads the note, turns each
  * database row into the file names it may own, and moves each name that is absent here but found
- * there. The note is deleted only when no move failed. A pass can be repeated, because names
- * already home are skipped.
+ * there. The note is deleted only when no move failed and no name was left in doubt because the
+ * file system could not tell whether it exists. Such a name holds up only itself, not the item's
+ * other names. A pass can be repeated, because names already home are skipped.
  */
 #include "core/library_fallback.hpp"
 
@@ -55,10 +56,19 @@
   return true;
 }
 
+// Unknown is an answer of its own: a folder that may not be searched, or a disk with read errors,
+// does not prove that an entry is missing.
+enum class Presence { Absent, Present, Unknown };
+
 // Looks at the entry itself, not at a link's target, so a dangling link counts as present.
-bool present(const fs::path& path) {
+Presence look_for(const fs::path& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing entry may set the error too, so the status decides and not the error alone.
+  if (fs::status_known(status)) return fs::exists(status) ? Presence::Present : Presence::Absent;
+  // No entry can have a name that its file system finds too long, and waiting does not change that.
+  if (error == std::errc::filename_too_long) return Presence::Absent;
+  return Presence::Unknown;
 }
 
 // Across file systems a rename fails; the entry is then copied whole and the original removed.
@@ -83,12 +93,19 @@
   return true;
 }
 
-// All means that at least one file moved and none failed, not that each possible file of the row
-// was found.
-enum class Moved { Nothing, All, Some };
+// What a pass did with one row's files. The flags are independent: one file may move while another
+// fails and a third cannot be looked for.
+struct Outcome {
+  bool moved = false;    // at least one file came home
+  bool failed = false;   // at least one move failed
+  bool unknown = false;  // at least one file could not be looked for, and was not touched
 
-// One item's files; Some when a file could not be moved.
-Moved bring_back(const fs::path& from, const fs::path& to, const Row& row) {
+  // A file known to be absent from the other folder does not count: a row need not have them all.
+  bool left_behind() const { return failed || unknown; }
+};
+
+// Tries each of one item's files, whatever became of the ones before it.
+Outcome bring_back(const fs::path& from, const fs::path& to, const Row& row) {
   std::vector<fs::path> names;
   for (const std::string& rel : {row.rel_path, row.thumb_path}) {
     if (!rel.empty()) names.emplace_back(rel);
@@ -99,16 +116,26 @@
     names.emplace_back("frames/" + row.sha256);
     names.emplace_back("devtools/" + row.sha256 + ".jsonl");
   }
-  Moved outcome = Moved::Nothing;
+  Outcome outcome;
   for (const auto& name : names) {
-    if (!plain_relative(name) || present(to / name) || !present(from / name)) continue;
-    if (!move_entry(from / name, to / name)) {
-      logging::log(Area::Tasks, "could not move {} into the library folder {}", (from / name).string(), to.string());
-      // Names moved before the failure stay moved, though the row is not counted; the next pass
-      // skips them.
-      return Moved::Some;
+    if (!plain_relative(name)) continue;
+    const Presence here = look_for(to / name);
+    if (here == Presence::Present) continue;
+    const Presence there = look_for(from / name);
+    if (there == Presence::Absent) continue;
+    // With either side in doubt nothing is moved: a rename could replace a file already home.
+    if (here == Presence::Unknown || there == Presence::Unknown) {
+      outcome.unknown = true;
+      continue;
     }
-    outcome = Moved::All;
+    if (move_entry(from / name, to / name)) {
+      outcome.moved = true;
+      continue;
+    }
+    logging::log(Area::Tasks, "could not move {} into the library folder {}", (from / name).string(), to.string());
+    // The other names are still tried. Those that move stay moved, though the row is not counted;
+    // the next pass skips them.
+    outcome.failed = true;
   }
   return outcome;
 }
@@ -125,9 +152,16 @@
   const fs::path from = **noted;
   const fs::path& to = store.media_root();
   if (from == to) return 0;  // still falling back to the same folder
+  const Presence fallback = look_for(from);
+  if (fallback == Presence::Unknown) {
+    logging::log(Area::Tasks, "could not look for items to bring back from {}", from.string());
+    // The items may still be there, so the note stays for a later start.
+    return 0;
+  }
   std::size_t moved = 0;
+  std::size_t unknown = 0;
   bool left_behind = false;
-  if (present(from)) {
+  if (fallback == Presence::Present) {
     auto rows = every_row(store);
     if (!rows) {
       logging::log(Area::Tasks, "could not list the items to bring back from {}: {}", from.string(), rows.error().text());
@@ -135,10 +169,12 @@
       return 0;
     }
     for (const auto& row : *rows) {
-      switch (bring_back(from, to, row)) {
-        case Moved::All: ++moved; break;
-        case Moved::Some: left_behind = true; break;
-        case Moved::Nothing: break;
+      const Outcome outcome = bring_back(from, to, row);
+      if (outcome.unknown) ++unknown;
+      if (outcome.left_behind()) {
+        left_behind = true;
+      } else if (outcome.moved) {
+        ++moved;
       }
     }
   }
@@ -146,6 +182,11 @@
     logging::log(Area::Tasks, "moved {} item(s) added while the library folder was missing from {} into {}", moved,
                  from.string(), to.string());
   }
+  // One line for the whole pass: a folder that cannot be searched puts every row in doubt.
+  if (unknown > 0) {
+    logging::log(Area::Tasks, "could not look for all files of {} item(s) in {} and {}; a later start tries again",
+                 unknown, from.string(), to.string());
+  }
   if (!left_behind) (void)delete_meta(store, kLibraryFallbackKey);
   return moved;
 }
